When scan_bench makes several runs, it prints figures for each run but nothing that compares them. The reader has to collect the numbers by hand to tell a typical run from an outlier.

After the last of two or more runs, print a summary with the lowest, median and highest value of the wall time, the time in requests, the milliseconds per boss beyond the waits, wall/bound, the requests and the records. Also name the run that is furthest above its bound, so that its details can be looked up. A single run needs no summary, and the RUN lines must stay as they are.

The loop in main goes from run 1 to runs, and everything it measures is local to one pass. Each pass prints its table row, its details and its RUN line, flushes stdout and forgets the values. After the loop, main goes straight to return 0. So the output has a good account of each run, but no statement about the runs taken together.

That matters because a single scan is a noisy measurement. One slow answer from the server or one busy moment on the machine shifts the wall time, and this is the usual reason to ask for more than one run. The request count can move as well: the scan's recognition sends chapters that were queued while both requests were out together with the next request, so timing decides how many requests a scan makes. A reader needs to see that spread, not only the last row.

I want the lowest, the median and the highest value of each figure. The mean is the obvious alternative, but it hides exactly the case I care about. If three runs give wall/bound values of 1.020, 1.300 and 1.050, the mean is about 1.123, which describes none of them. The median is 1.050, the typical run, and the highest value of 1.300 shows the outlier openly. Today those three numbers stand in three separate blocks of output and nobody puts them side by side.

The file already uses a median in one place. median_trip takes three round trips, sorts them and returns trips[1], which is right only because the count is always three. A summary has to handle any number of runs, so I need a general version: the middle value for an odd count, and the average of the two middle values for an even count. With wall times of 4.100 and 4.300 from two runs, it gives 4.200.

Once that helper exists, leaving a second, hand-written median in median_trip would be awkward, so median_trip uses the helper too. Its result does not change. For trips of 0.120, 0.080 and 0.095 seconds, the sorted list is 0.080, 0.095, 0.120, and both trips[1] and the general median give 0.095. round_trip_last and round_trip therefore keep their meaning.

The helper takes its values by copy and sorts that copy, so the order of the runs stays intact for the caller. It needs at least one value, because it reads the front and the back of the list. Both uses satisfy this: median_trip always collects three trips, and the summary is printed only for more than one run. That condition also covers a run count of zero or below, where the loop never executes and there are no figures to summarise.

For each run I keep a small record: the run's number, the wall time, the time in requests, the milliseconds per boss beyond the waits, wall/bound, the requests and the records. The two counts are stored as double so that the same row printer serves every figure. They are small whole numbers, so nothing is lost. They are shown with one decimal, because the median of 7 and 8 requests is 7.5 and should not be rounded into a count that looks real.

The milliseconds per boss are currently computed inside the argument list of a printf. The summary needs the same number, so I give it a name and use it in both places instead of writing the formula twice. With a wall time of 4.2 seconds, waits of 3.5 seconds and 35 bosses, the per-run line prints 20.0 ms before and after, and the summary takes its value from the same variable. The records in brackets on that line stay as well.

Besides the spread, the summary should point back to a run. Knowing that the highest wall/bound is 1.300 is of limited use if the reader then has to search for it, since the list of request times that explains a slow scan is printed under each run. I choose the run by wall/bound rather than by wall time alone, because the bound is probably computed for each run from that run's own waits and round trips. A run with slower round trips then is not blamed for time that the scan could not have saved. If two runs tie, the first one is named.

The RUN lines are read by bench_scan.py, so the new output must not be mistaken for one of them. The summary starts with "over", then prints a table, and uses neither the word RUN in capitals nor the name=value form. The RUN line itself is untouched. How the script picks out its lines should still be checked, but any search for that prefix or those names finds what it finds today. The header comment already describes the output, so it has to mention the summary and when it appears.

An option to switch the summary on would be possible, but it would add little. A person who asks for several runs wants to compare them, and a person who asks for one run sees no difference. If a run fails with an exception, control leaves the loop before the summary. I accept that, because the figures of the finished runs have already been printed and flushed, and a summary over part of the requested runs could be taken for the whole.

The checks worth making are simple. With one run, the output ends with that run's RUN line. With two runs, the median lies halfway between the lowest and the highest value in every row, apart from rounding in the last digit. With three runs, each median equals one of the per-run values, and the named run is the one whose own wall/bound matches the highest value in that row. In all cases there is one RUN line per run, in the present format.

@@ -24,6 +24,10 @@
 // Besides the table, every run prints a line "RUN wall=... floor=...
 // round_trip_last=... round_trip=... connections=... requests=... images=..."
 // for bench_scan.py.
+//
+// After the last of two or more runs a summary gives the lowest, the median
+// and the highest value of the runs' main figures, and names the run that is
+// furthest above its bound: the one whose request times are worth reading.
 
 #include <algorithm>
 #include <chrono>
@@ -121,6 +125,55 @@
   if (!res || res->status != 200) throw std::runtime_error("the Vision emulator does not answer its counts");
   auto j = nlohmann::json::parse(res->body);
   return {j["connections"].get<int>(), j["annotateRequests"].get<int>(), j["images"].get<int>()};
+}
+
+// The lowest, the median and the highest of some values.
+struct Spread {
+  double lowest, median, highest;
+};
+// values must not be empty. The median of an even number of values is the
+// mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What the summary compares of one run. The counts are doubles too, so that
+// one row printer serves every figure.
+struct RunFigures {
+  int run;             // from 1, as in the table
+  double wall;         // seconds
+  double in_requests;  // seconds, side by side requests each counted
+  double per_boss;     // milliseconds beyond the waits
+  double to_bound;     // wall/bound
+  double requests;
+  double records;
+};
+
+// The summary over all runs. No line of it looks like a "RUN ..." line, which
+// bench_scan.py reads. figures must not be empty.
+void print_summary(const std::vector<RunFigures>& figures) {
+  std::printf("over %zu runs:\n", figures.size());
+  std::printf("%-28s %9s %9s %9s\n", "", "lowest", "median", "highest");
+  const auto row = [&](const char* name, int decimals, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& f : figures) values.push_back(f.*figure);
+    const Spread s = spread_of(std::move(values));
+    std::printf("%-28s %9.*f %9.*f %9.*f\n", name, decimals, s.lowest, decimals, s.median, decimals, s.highest);
+  };
+  row("wall s", 3, &RunFigures::wall);
+  row("in requests s", 3, &RunFigures::in_requests);
+  row("ms per boss beyond the waits", 1, &RunFigures::per_boss);
+  row("wall/bound", 3, &RunFigures::to_bound);
+  row("requests", 1, &RunFigures::requests);
+  row("records", 1, &RunFigures::records);
+  const auto furthest =
+      std::max_element(figures.begin(), figures.end(),
+                       [](const RunFigures& a, const RunFigures& b) { return a.to_bound < b.to_bound; });
+  std::printf("furthest above its bound: run %d (wall %.3f s, wall/bound %.3f)\n", furthest->run, furthest->wall,
+              furthest->to_bound);
 }
 
 // The main window as the worker sees it: the default settings, and the
@@ -216,6 +269,7 @@
         scanned, bosses, floor);
     std::printf("%4s %9s %9s %9s %12s %9s %9s %12s\n", "run", "wall s", "waits s", "wall/waits", "in requests s",
                 "requests", "images", "connections");
+    std::vector<RunFigures> figures;  // one entry per finished run
     for (int run = 1; run <= runs; ++run) {
       const Counts before = emulator_counts(emulator);
       TimingClient client(cloud::make_vision_client(key, options));
@@ -227,8 +281,7 @@
           client.detect_texts(std::vector(images, probe));
           trips.push_back(seconds(Clock::now() - start));
         }
-        std::sort(trips.begin(), trips.end());
-        return trips[1];
+        return spread_of(std::move(trips)).median;
       };
       const double round_trip_last = median_trip(chapters.back().bosses.size());
       const double round_trip = median_trip(1);
@@ -254,8 +307,10 @@
                 images = after.images - before.images - 1 - 3 * static_cast<int>(chapters.back().bosses.size() + 1);
       std::printf("%4d %9.3f %9.3f %9.3f %12.3f %9d %9d %12d\n", run, wall, waits, wall / waits, recog, requests,
                   images, connections);
-      std::printf("     %.1f ms per boss beyond the waits (%zu records)\n", 1000.0 * (wall - waits) / bosses,
-                  host.records);
+      const double per_boss = 1000.0 * (wall - waits) / bosses;
+      std::printf("     %.1f ms per boss beyond the waits (%zu records)\n", per_boss, host.records);
+      figures.push_back({run, wall, recog, per_boss, wall / bound, static_cast<double>(requests),
+                         static_cast<double>(host.records)});
       std::printf("     requests (sent - answered s, images):");
       for (const auto& r : client.timeline()) std::printf(" %.3f-%.3f %zu", r.sent, r.answered, r.images);
       std::printf("\n");
@@ -267,6 +322,7 @@
           wall, waits, round_trip_last, round_trip, connections, requests, images, host.records);
       std::fflush(stdout);
     }
+    if (figures.size() > 1) print_summary(figures);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "scan_bench: " << e.what() << "\n";
